Add an opt-in check that parcels reach the log file as they were written. Today a parcel or trailer write counts as good once the write call succeeds, so damage on unreliable storage shows up only when somebody reads the log.

With `QZT_ZVX_VERIFY_WRITES=n`, parcel and trailer writes should be read back and compared, with up to n writes in total before the file is given up as corrupt through the usual failure report. Each mismatch should be printed with its parcel and byte. Repeated parcel writes count in the parcel totals. Unset or 0 keeps today's behaviour.

Both zvxrParcelWriteTrailer and zvxrParcelWrite hand their bytes to zvxiFileWrite and look only at its result. If it is non-zero they call writeFailed with errno and return -1. Otherwise they set knownPos past the parcel and return 0. Nothing compares the contents of the file with the image that was meant to go there.

That is fine on a healthy local disk. On storage that accepts a write and then stores something else, the writer carries on as if all were well. The damage surfaces when the log is opened, and by then the simulation that produced it may be hard to repeat. The writer still holds the exact bytes at the moment of the write, so it is the right place to check.

The check has to be optional. It costs a read for every write, and before the read it must wait for writes that were handed to the write-out thread, so that thread gains almost nothing while the check is on. I therefore put it behind an environment variable, QZT_ZVX_VERIFY_WRITES, with the same prefix as the log library's debug and memory-trace switches. envSwitch already gives the rules: unset means the default, empty means 1, and anything else is read as a decimal number.

I let the number mean the total count of writes allowed for the same bytes. With 1 the parcel is written once and checked, and a mismatch gives the file up. With 3 it can be written two more times. One number then covers both strict checking and tolerance of a passing fault. Zero and negative values leave writes unchecked, and so does text that does not start with a number, because it parses as 0.

The two write functions should not each carry this loop, so I move the write, its failure report and the check into one helper, storeBytes. It returns the number of writes made, or 0 after a failure. The trailer function turns 0 into its existing -1, and so does zvxrParcelWrite, so callers get the same return values for success and failure as today.

The count matters because zvxrParcelWrite adds 1 to totalParcels and parcelsWritten, and the comment above it says that rewriting an open parcel counts again. A repeated write during the check is a real parcel write too, so I add the returned count instead of 1. With the check off, the count is always 1 and both totals advance exactly as they do now.

For reading back, zvxrParcelRead already shows the required order: zvxiFileSettle, then the corrupt test, then zvxiReadAll on the descriptor. I could call zvxrParcelRead itself, but it always reads a whole parcel and returns 0 both for an error and for an empty read. A trailer needs a smaller read at another position, and the check needs to tell an error from a short file. So I take those three steps out into readStored, which returns -1 for a corrupt file or a read error, and let zvxrParcelRead use it. Its existing n < 0 test still turns that into 0.

Settling can itself uncover a failed write, and the header says such a failure is reported there through writeFailed. The check must not report it a second time. When the comparison does not succeed and ps->corrupt is already set, storeBytes simply returns 0. Because writeFailed is what sets that flag, this test is enough to tell the two situations apart.

A short read needs care too. If the file ends early, the bytes that did arrive may all match. The comparison therefore returns the number of leading bytes that agree, and only a count equal to the requested size passes. If 4096 of 8192 bytes come back and all agree, the count is 4096, and the report names byte 4096 as the first one that is wrong. A read error gives no position, so the report names the start of the checked range and the file is given up at once, since writing again does not make it readable.

Take a parcel at position 24576, which is parcel 3 because a parcel has 8192 bytes, and suppose the file ends up with a wrong byte at offset 100. Under the present lines zvxiFileWrite returns 0, totalParcels grows by 1 and zvxrParcelWrite returns 0. With the variable set to 2, the comparison returns 100 and the line "parcel 3, byte 100: not as written, writing again" appears. If the second write comes back intact, both totals grow by 2 and the result is 0.

If the second write is also wrong, the line ends in "not as written, giving up", writeFailed is called with EIO, and zvxrParcelWrite returns -1 without touching knownPos or the totals. I use EIO because no system call failed and it is the closest honest code. The mismatch line itself goes out with flags 0, so the one error counted for the file is still the one from writeFailed.

I read the variable at each write and do not keep it in a static. A getenv call is small next to writing 8192 bytes, and a test can then switch the check on and off within one process. With the variable unset, the helper makes one zvxiFileWrite call with the same arguments, and the failure path calls writeFailed with errno exactly as before.

The check has a limit that the comment should state: the system may answer the read from its cache, so a match shows that the file gives back the right bytes, not that the medium holds them. Forcing a commit before every read would be far slower and would change how the file is written, so I leave that out. Header writes do not go through these two functions, so the check covers parcels and their trailers only.

A test should pin down four things. With the variable unset, writes and totals behave as they do now. With it set to 1 on a sound file, the stored bytes are the same and zvxrParcelWrite still returns 0. A file that gives back wrong bytes should end up corrupt after exactly the allowed number of writes, with the parcel and byte named. A failure found while settling should be reported once. The last two need a way to spoil stored bytes, and whether the platform fault table offers one still has to be checked.

@@ -1,6 +1,8 @@
 // Blocks and parcels: the block writers, cutting a block into pieces over the parcels of
 // a channel's chain, extending the last partial block in place, parcel allocation and
-// the positioned writes with their failure reports.
+// the positioned writes with their failure reports and the optional check that reads them
+// back.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,10 @@
 // A parcel kept open has used at most 8112 bytes, so the next block still finds 48 after its
 // 16-byte header, or 32 once 16 are held back for a last piece.
 constexpr int kKeepOpen = 64;            // free bytes that keep a parcel open
+// Environment variable that turns on the check of parcel and trailer writes. Its value is the
+// number of times the same bytes may be written before the file is given up: 1 checks without
+// writing again, 3 allows two more writes. Unset, 0 or below leaves the writes unchecked.
+constexpr const char* kVerifySwitch = "QZT_ZVX_VERIFY_WRITES";
 
 // Takes the place of the write when noOp turns it away: a full buffer (state 1) is still counted
 // and its partial state dropped.
@@ -234,6 +240,72 @@
         writeContinuations(ch, parcel, image, bytes, size, consumed, stored, true, &pos);
 }
 
+// Reads up to `size` bytes at `pos` once the writes handed over are made. Returns the bytes read,
+// or -1 for a corrupt file or a read error. A failure found while settling is reported there and
+// leaves the file corrupt.
+long readStored(ZvxWrtFile* r, unsigned char* bytes, size_t size, int64_t pos)
+{
+    zvxiFileSettle(r);
+    if (r->ps->corrupt)
+        return -1;
+    return zvxiReadAll(r->ps->fd, bytes, size, pos);
+}
+
+// Counts the bytes from `pos` on that the file gives back as they are in `bytes`, up to the first
+// one that differs or is missing; -1 if they cannot be read. `size` is at most one parcel. The
+// system may answer from its cache, so a match says nothing about the medium itself.
+long matchingBytes(ZvxWrtFile* r, const unsigned char* bytes, size_t size, int64_t pos)
+{
+    unsigned char stored[ZVXW_PARCEL_SIZE];
+    long n = readStored(r, stored, size, pos);
+    if (n < 0)
+        return -1;
+    return static_cast<long>(std::mismatch(stored, stored + n, bytes).first - stored);
+}
+
+// Prints what the check found at file position `at`. The line has no severity of its own, as
+// writeFailed follows with the error when the file is given up.
+void reportCheck(const ZvxWrtFile* r, int64_t at, const char* finding)
+{
+    msg_fprintf(0, stdout, "Checking log file %s: parcel %lld, byte %lld: %s.\n", r->path,
+                static_cast<long long>(at / ZVXW_PARCEL_SIZE), static_cast<long long>(at % ZVXW_PARCEL_SIZE),
+                finding);
+}
+
+// Writes `size` bytes, at most one parcel, at `pos`. With the check on they are read back and
+// written again while they differ and the limit allows it. Returns the number of writes made, or
+// 0 after a failure, which has then been reported.
+int storeBytes(ZvxWrtFile* r, const unsigned char* bytes, size_t size, int64_t pos)
+{
+    // Read at each write, so that the check can be switched while the process runs.
+    const int limit = envSwitch(kVerifySwitch, 0);
+    for (int writes = 1;; ++writes) {
+        if (zvxiFileWrite(r, bytes, size, pos) != 0) {
+            writeFailed(r, errno);
+            return 0;
+        }
+        if (limit <= 0)
+            return writes;
+        long good = matchingBytes(r, bytes, size, pos);
+        if (good == static_cast<long>(size))
+            return writes;
+        // The write failed on its way through the write-out thread, and settling reported it.
+        if (r->ps->corrupt)
+            return 0;
+        // Writing again does not help a file that cannot be read.
+        const bool again = good >= 0 && writes < limit;
+        const char* finding = good < 0 ? "cannot be read back"
+                              : again  ? "not as written, writing again"
+                                       : "not as written, giving up";
+        reportCheck(r, pos + std::max(good, 0L), finding);
+        if (!again) {
+            // No system call failed here, so errno has nothing to say about it.
+            writeFailed(r, EIO);
+            return 0;
+        }
+    }
+}
+
 }  // namespace
 
 // Forgets the partial writes of the current buffer. psq is left alone, because
@@ -509,7 +581,8 @@
     return node;
 }
 
-// If noOp holds, knownPos still moves past the parcel and 0 is returned; a corrupt file gives -1.
+// If noOp holds, knownPos still moves past the parcel and 0 is returned; a corrupt file gives -1,
+// and so does a trailer that fails to be written or does not pass the check of storeBytes.
 int zvxrParcelWriteTrailer(ZvxWrtFile* r, ZvxParcelNode* parcel, int32_t channel, int32_t sequence)
 {
     zvxrCompleteBlock(r);
@@ -524,16 +597,15 @@
     unsigned char* p = put32(t, static_cast<uint32_t>(channel));
     p = put32(p, static_cast<uint32_t>(sequence));
     put64(p, 0);
-    if (zvxiFileWrite(r, t, sizeof t, parcel->pos + kData) != 0) {
-        writeFailed(r, errno);
+    if (storeBytes(r, t, sizeof t, parcel->pos + kData) == 0)
         return -1;
-    }
     ps->knownPos = parcel->pos + ZVXW_PARCEL_SIZE;
     return 0;
 }
 
-// Returns 0 for a skipped write as well as a finished one, and -1 if the write failed. Rewriting
-// an open parcel counts again in both totals.
+// Returns 0 for a skipped write as well as a finished one, and -1 if the write failed or did not
+// pass the check of storeBytes. Rewriting an open parcel counts again in both totals, and so does
+// each write that the check repeats.
 int zvxrParcelWrite(ZvxWrtChannel* ch, ZvxParcelNode* parcel, const unsigned char* image)
 {
     ZvxWrtFile* r = ch->file;
@@ -541,13 +613,12 @@
     ZvxParcelState* ps = r->ps;
     if (parcel->pos > ps->nextFree || noOp(r, 1, 7) || ps->corrupt)
         return 0;
-    if (zvxiFileWrite(r, image, ZVXW_PARCEL_SIZE, parcel->pos) != 0) {
-        writeFailed(r, errno);
+    int writes = storeBytes(r, image, ZVXW_PARCEL_SIZE, parcel->pos);
+    if (writes == 0)
         return -1;
-    }
     ps->knownPos = parcel->pos + ZVXW_PARCEL_SIZE;
-    ps->totalParcels += 1;
-    ch->recv->parcelsWritten += 1;
+    ps->totalParcels += writes;
+    ch->recv->parcelsWritten += writes;
     return 0;
 }
 
@@ -556,11 +627,8 @@
 int zvxrParcelRead(ZvxWrtFile* r, ZvxParcelNode* parcel, unsigned char* image)
 {
     zvxrCompleteBlock(r);
-    zvxiFileSettle(r);
-    ZvxParcelState* ps = r->ps;
-    if (ps->corrupt)
-        return 0;
-    long n = zvxiReadAll(ps->fd, image, ZVXW_PARCEL_SIZE, parcel->pos);
+    ZvxParcelState* ps = r->ps;
+    long n = readStored(r, image, ZVXW_PARCEL_SIZE, parcel->pos);
     if (n < 0)
         return 0;
     ps->knownPos = parcel->pos + n;
